The floater layout tests look up panels and labels by their numbered names and check menu items by caption alone. The program itself reaches the visible components through role names such as messagePanel, and it attaches menu behaviour to particular item members. If a role pointed at the wrong count box, or two menu items traded places along with their captions, users would see a count under the wrong title or trigger the wrong setting, and the layout tests would still pass. Please make them confirm that the visible components' roles and both menus' items are the intended ones.

The layout tests describe the floater by its numbered components. In the count box test, each entry pairs a panel with a label, for example Panel2 with Label6, and the loop then checks the colour, the font and the title caption. The program does not work with those numbered names outside the layout code. TKalvexFloaterFrm declares reference members that name the roles, such as dayNotesBox for Panel2 and messagePanel for Panel6, and the code that fills in counts and messages goes through them. Nothing in the count box test connects the two sets of names.

That gap matters because a reference bound to the wrong panel compiles without complaint when both are ui::Panel. Suppose dayNotesBox were bound to Panel3 and consultantDayNotesBox to Panel2. A day-note count of 7 would then be written into Panel3 and appear under "Dag K" instead of "Dag S". The present test still passes in that case, because at index 2 it looks at Panel2 and Label6 directly, and both still have the right title and looks. With a roles array read at the same index, roles[2] is the address of Panel3 while box is the address of Panel2, so the check fails with "Dag S" in the trace.

The menu test has the same kind of hole. It copies the captions of PopupMenu1.items and PopupMenu2.items into lists of UString and compares those. Suppose Startaminimerad1 were captioned "Alltid överst" and added first, and Alltidverst1 were captioned "Starta minimerad" and added second. The list of captions would be exactly what the test expects today. The handlers are probably connected to the members, so a click on "Alltid överst" would change the start-minimised setting. Comparing the items themselves shows the mistake, because the first pointer is then Startaminimerad1 where Alltidverst1 is expected.

I keep the numbered names in the existing tables instead of replacing them with roles. The form deliberately keeps those names for its layout and its tests, and a table written only in terms of roles would stop saying which designed component is meant. Adding the link between the two keeps the present checks intact and states the missing fact once. For the count boxes the natural place is the existing loop, since the title, the panel and the role belong together there.

The other visible roles have no such loop, so they get a small test of their own. Each case holds a role and a component as ui::Control pointers, which lets panels, labels, the button, the progress bar and the list box share one table. Converting both sides to the same base type also makes the pointer comparison straightforward. The two timer roles stay out, because timers are not controls and the user never sees them.

In the menu test I compare against a vector of ui::MenuItem pointers, which is the type that items already has. The separators N1, N2 and N3 are included, so the position of each one is fixed as well. Their captions are all "-", which means the caption list cannot tell them apart. The caption comparisons stay, because the pointers say nothing about the text the user reads, and the check that Version1 is disabled is unaffected.

One detail is how readable a failure is. A mismatch between two pointers prints only addresses, so the role test puts the component's name in a SCOPED_TRACE, and the count box check falls under the trace that already names the title. The menu vectors print addresses too, but gtest prints both lists in full and in order, and that is enough to find the item in the list.

The comment above the count box test speaks of the titles array and the boxes sharing an index. With a third array read the same way, it has to mention the roles too, otherwise someone could reorder one array and be puzzled by the failure. These checks should hold for the program as it stands: the role bindings are declared that way in the form, and the menu members are declared in the same order as the captions that the test already expects.

@@ -74,8 +74,36 @@
     EXPECT_EQ(f.Panel10.caption(), u"Uppdaterar Tessels databas, vänta...");
 }
 
-// Each count box is paired with its title label, and the titles array must stay in the same order
-// and length as the boxes, because both are read with the same index.
+// Outside the layout the program reaches a component through its role, such as messagePanel for
+// Panel6, while these tests pin the numbered components. This test ties the two together for what
+// the user sees; the roles of the five count boxes are checked with their titles in the next test.
+TEST_F(FloaterLayoutTest, RolesStandForTheDesignedComponents) {
+    TKalvexFloaterFrm& f = createFloater();
+    struct Case {
+        ui::Control* role;
+        ui::Control* component;
+    };
+    const Case cases[] = {
+        {&f.topBar, &f.Panel7},
+        {&f.goToButton, &f.BitBtn1},
+        {&f.batchNotice, &f.Panel10},
+        {&f.patientBar, &f.Panel8},
+        {&f.patientBarTitle, &f.Label1},
+        {&f.patientName, &f.Label2},
+        {&f.batchPanel, &f.Panel9},
+        {&f.activeRecordLabel, &f.Label3},
+        {&f.batchProgress, &f.ProgressBar1},
+        {&f.batchLog, &f.ListBox1},
+        {&f.messagePanel, &f.Panel6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::toUtf8(c.component->name()));
+        EXPECT_EQ(c.role, c.component);
+    }
+}
+
+// Each count box is paired with its title label, and the titles and roles arrays must stay in the
+// same order and length as the boxes, because all three are read with the same index.
 TEST_F(FloaterLayoutTest, CountBoxesCarryTheirTitlesColoursAndFonts) {
     TKalvexFloaterFrm& f = createFloater();
     const std::pair<ui::Panel*, ui::Label*> boxes[] = {{&f.Panel4, &f.Label4},
@@ -84,9 +112,13 @@
                                                        {&f.Panel3, &f.Label7},
                                                        {&f.Panel1, &f.Label8}};
     const UString titles[] = {u"Registreringar", u"Brev", u"Dag S", u"Dag K", u"Bilder"};
+    ui::Panel* const roles[] = {&f.registrationsBox, &f.lettersBox, &f.dayNotesBox, &f.consultantDayNotesBox,
+                                &f.imagesBox};
     for (std::size_t i = 0; i < std::size(boxes); ++i) {
         auto [box, title] = boxes[i];
         SCOPED_TRACE(platform::toUtf8(titles[i]));
+        // The program writes a count through the role, so the role must be the box under this title.
+        EXPECT_EQ(roles[i], box);
         EXPECT_EQ(box->color(), ui::rgb(192, 192, 192));
         // The font is compared as one value (name, size, colour and the final flag together), so a
         // change to any of its parts fails here.
@@ -120,6 +152,9 @@
     for (const ui::MenuItem* item : f.PopupMenu1.items) tray.push_back(item->caption);
     EXPECT_EQ(tray, (std::vector<UString>{u"Gå till Tessel32", u"-", u"Visa formulär", u"-", u"Version: 4.00.1", u"-",
                                           u"Avsluta"}));
+    // The captions alone would not show two members that traded both caption and place.
+    EXPECT_EQ(f.PopupMenu1.items, (std::vector<ui::MenuItem*>{&f.GtillTessel321, &f.N1, &f.Visaformulr1, &f.N2,
+                                                              &f.Version1, &f.N3, &f.Avsluta1}));
     EXPECT_FALSE(f.Version1.enabled);
 
     std::vector<UString> settingsMenu;
@@ -127,6 +162,9 @@
     EXPECT_EQ(settingsMenu,
               (std::vector<UString>{u"Alltid överst", u"Starta minimerad", u"Fråga innan patient läggs till/uppdateras",
                                     u"Visa formulär vid byte av patient", u"Byt/lägg till patient i Tessel direkt"}));
+    EXPECT_EQ(f.PopupMenu2.items,
+              (std::vector<ui::MenuItem*>{&f.Alltidverst1, &f.Startaminimerad1, &f.Frgainnanpatientlggstill1,
+                                          &f.Visaformulrvidbyteavpatient1, &f.BytlggtillpatientiBrisadirekt1}));
 }
 
 // The ASSERT stops the test before at(i) is called if the list holds fewer than three images. The
